When BoxesOnScreenTest fails, its output says too little to act on. A box off the work area is reported by title and fault alone, without its size, place or text, and a question at fault leaves no picture. The Esc test does not say what was asked, where the keyboard focus was, which chooser opened or which file appeared. A name table file that could not be written also goes unnoticed. Please make the output answer these questions, so that a failure on a remote display can be understood from its log. Existing checks must stay as strict.

I start with BoxMeasure, because both import cases rest on it. For each shown box it stores the message, stores faults as the title followed by the fault text, counts the box, and takes a picture only when the box has no Yes button and no picture exists yet. The message goes into messages, but neither import block prints it. A failing run therefore gives a title and a fault, and the reader has to guess which notice it was and how large it was.

The picture rule has a gap of its own. A question has a Yes button, so it is never pictured, even when OffTheWorkArea finds a fault in it. The same holds for a second notice once the first has been pictured. Those are boxes where a picture would help most, since they are the ones that are wrong.

I want one line per box with its title, its screen rectangle, the work area and the beginning of its message. DescribeBox builds that text, and the fault entries carry the same text, so a fault can be read without searching the log for its box. The line is written with std::endl before the measuring goes on, so it is already in the log if a later step hangs or crashes. Collecting the lines and printing them at the end would lose them in exactly those cases.

The messages here can be thousands of characters long, because a far too long name is the point of the test. Printing them whole would bury the rest of the log. LogExcerpt therefore turns line breaks into spaces and, when a text is longer than 80 characters, shows the first 80 and the total length. The length matters as much as the beginning, because it tells whether the long name reached the box at all.

As an example, take a notice titled Tarvine with a message of 3,050 characters, 2,000 pixels wide and 150 high at (-300, 400), on a work area of 1280 by 1000 at the origin. Today the failure reads "Tarvine: " and then the fault. With the new text it begins with the name of the import, followed by box 1 "Tarvine" 2000x150 at (-300, 400), main work area 1280x1000 at (0, 0), then gives the first 80 characters of the message with "(3050 characters)", and ends with the same fault. A message of exactly 80 characters is quoted whole, without a count.

For the work area I use wxGetClientDisplayRect, which gives the usable area of the main display. It only informs the reader, and the verdict still comes from OffTheWorkArea. On a machine with several displays, a box on another one would be printed beside the main display's area, so the text says "main work area". Choosing the display per window would need more code for a test that probably always runs on a single virtual screen.

The picture of the first notice keeps its name, since a person may already look for it there. Any other box with a fault gets a picture under the same name followed by _box_ and its number, so no picture overwrites another. To know whether the present box is at fault, I compare the size of faults before and after the loop, which works whatever container OffTheWorkArea returns. SaveScreen returns an empty path on failure, and today that prints a bare "[ screen   ]" tag. LogPicture says "no picture kept" instead.

Both import blocks repeat the same three steps: expect at least one box, fail for each fault, print the picture's path. I move these into BoxMeasure::Report and pass it the name of the import. The strictness is unchanged, because it still requires at least one box and still adds a failure per fault. One cost is that the failure's source line now lies inside Report, and therefore every failure text begins with the import it belongs to.

The name table case also writes its input by hand through an std::ofstream and never looks at the stream afterwards. If the disk were full, the import would probably show a notice about an unreadable file. That short notice would fit on the screen, and the case would pass without having met the long address. Closing the stream and asserting that it is good makes such a run fail at its cause. With a normal test folder the stream is good, so the assertion passes.

In the Esc test, the handler counts questions but keeps nothing about them. The message on EXPECT_EQ(questions, 1) is "no question asked", which is wrong when two boxes come. I record each box through DescribeBox in seen and choose the wording from the count. With questions equal to 2, the present failure claims that no question was asked, whereas the new one says "more than one box shown:" and lists both boxes on their own lines.

Whether Esc works depends on the keyboard focus, so DescribeFocus names the focused window and its label, or says that no window of the program has the focus. I use it when the question never becomes active, and I also take it just before the key is sent. Reading it after the wait for the dialog to close would be too late, because the focus may have moved by then. Until a key is sent the text says "no Esc was pressed", so the message also holds when no question comes.

ChooserCounter answers the chooser without showing it, so no picture can tell which one it was. Keeping its prompt from GetMessage is enough to tell a save chooser from some other one. It still returns wxID_CANCEL for a file dialog and wxID_NONE otherwise, and the count of zero stays the check.

The last check compares the number of entries in TestHome before and after. I leave that comparison exactly as it is and only take the names beforehand, so that the failure can list those that are new. If a file called dns2.pcap appeared, the present message is "a file was written", and the new one is "a file was written: dns2.pcap". Comparing the sets of names would be stricter, but it would also fail when the program replaces one file of its own with another, and I have no reason to forbid that here.

There is no product behaviour to pin down, so these tests remain their own proof. On a passing run the only visible difference is one "[ box      ]" line per measured box and per question, beside the existing picture lines. The file also uses std::cout without including iostream itself, so I include it along with set, which the names need. To check the failure texts, I would temporarily break one expectation at a time and read the output.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,63 @@
 
 namespace {
 
+// A text as a log line has it: quoted, its line breaks as spaces and, when it is
+// longer than 80 characters, only its first 80 and how many it has.
+std::string LogExcerpt(wxString text) {
+    constexpr size_t kShown = 80;
+    text.Replace("\n", " ");
+    if (text.length() <= kShown) {
+        return "\"" + text.utf8_string() + "\"";
+    }
+    return "\"" + text.Left(kShown).utf8_string() + "...\" (" + std::to_string(text.length()) + " characters)";
+}
+
+// A rectangle as "300x120 at (40, 60)".
+std::string LogRect(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// A shown box in one line: its title, where it lies, the main display's work area
+// and what it says.
+std::string DescribeBox(const wxDialog& shown) {
+    std::string line = LogExcerpt(shown.GetTitle()) + " " + LogRect(shown.GetScreenRect()) + ", main work area " +
+                       LogRect(wxGetClientDisplayRect());
+    if (const auto* box = dynamic_cast<const MessageDialogEx*>(&shown)) {
+        line += ", says " + LogExcerpt(box->GetMessage());
+    } else {
+        line += ", not a MessageDialogEx";
+    }
+    return line;
+}
+
+// Where the keyboard's input goes now.
+std::string DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) {
+        return "no window of the program has the focus";
+    }
+    return "the focus is on " + LogExcerpt(focus->GetName()) + " labelled " + LogExcerpt(focus->GetLabel());
+}
+
+// Logs where a picture lies; SaveScreen gives an empty path when it fails.
+void LogPicture(const wxString& path) {
+    std::cout << "[ screen   ] " << (path.empty() ? "no picture kept" : path.utf8_string()) << std::endl;
+}
+
+// The names of what lies directly in the test's folder.
+std::set<std::string> NamesInTestHome() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(guitest::TestHome())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Measures every answer box shown while it lives, as the X server holds it
-// (OffTheWorkArea), keeps a picture of the first notice under name, then answers Yes
-// where the box asks, else OK.
+// (OffTheWorkArea), and logs it at once. Keeps a picture of the first notice under
+// name, and of any other box at fault under name and the box's number. Then answers
+// Yes where the box asks, else OK.
 class BoxMeasure {
 public:
     explicit BoxMeasure(const std::string& name)
@@ -45,18 +101,35 @@
               guitest::WaitUntilPlaced(&shown);
               guitest::WaitUntilServerHasItsSize(&shown);
               guitest::Settle();
+              ++boxes;
+              const std::string number = std::to_string(boxes);
+              const std::string described = DescribeBox(shown);
+              std::cout << "[ box      ] " << number << ": " << described << std::endl;
               if (auto* box = dynamic_cast<MessageDialogEx*>(&shown)) {
                   messages.push_back(box->GetMessage());
               }
+              const size_t faultsBefore = faults.size();
               for (const std::string& fault : guitest::OffTheWorkArea(&shown)) {
-                  faults.push_back(shown.GetTitle().utf8_string() + ": " + fault);
+                  faults.push_back("box " + number + " " + described + ": " + fault);
               }
-              ++boxes;
-              if (shown.FindWindow(wxID_YES) == nullptr && screenshot.empty()) {
+              const bool asks = shown.FindWindow(wxID_YES) != nullptr;
+              if (!asks && screenshot.empty()) {
                   screenshot = guitest::SaveScreen(name);
+              } else if (faults.size() > faultsBefore) {
+                  LogPicture(guitest::SaveScreen(name + "_box_" + number));
               }
-              shown.EndModal(shown.FindWindow(wxID_YES) != nullptr ? wxID_YES : wxID_OK);
+              shown.EndModal(asks ? wxID_YES : wxID_OK);
           }) {}
+
+    // Fails the test, naming action, when action showed no box and for every fault
+    // found; logs where the first notice's picture lies.
+    void Report(const std::string& action) const {
+        EXPECT_GE(boxes, 1) << action << " told nothing";
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << action << ": " << fault;
+        }
+        LogPicture(screenshot);
+    }
 
     int boxes = 0;
     std::vector<std::string> faults;
@@ -101,11 +174,7 @@
         guitest::WaitUntilPlaced(window);
         BoxMeasure measure("import_of_a_3000_character_filter_name");
         window->ImportFrom(folder + "long.flt");
-        EXPECT_GE(measure.boxes, 1) << "the import told nothing";
-        for (const std::string& fault : measure.faults) {
-            ADD_FAILURE() << fault;
-        }
-        std::cout << "[ screen   ] " << measure.screenshot.utf8_string() << std::endl;
+        measure.Report("the import of long.flt");
         window->Destroy();
         guitest::Settle();
     }
@@ -125,17 +194,16 @@
             << address
             << "</item.entry><item.name>far</item.name><item.color>0</item.color></item>\n"
                "</m_ipEntryTable>\n</name_table>\n</boost_serialization>\n";
+        out.close();
+        // Else the notice would be about a broken file, not about the address.
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     {
         NameTableFrame* window = NameTableFrame::Show(m_owner.get());
         guitest::WaitUntilPlaced(window);
         BoxMeasure measure("import_of_a_3008_character_address");
         window->ImportFrom(path);
-        EXPECT_GE(measure.boxes, 1) << "the import told nothing";
-        for (const std::string& fault : measure.faults) {
-            ADD_FAILURE() << fault;
-        }
-        std::cout << "[ screen   ] " << measure.screenshot.utf8_string() << std::endl;
+        measure.Report("the import of long.ntab");
         window->Destroy();
         guitest::Settle();
     }
@@ -147,11 +215,13 @@
     ChooserCounter() { Register(); }
     ~ChooserCounter() override { Unregister(); }
     int choosers = 0;
+    std::string prompts;  // what each chooser asked for, a space before each
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (dynamic_cast<wxFileDialog*>(dialog) != nullptr) {
+        if (const auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
             ++choosers;
+            prompts += " " + LogExcerpt(chooser->GetMessage());
             return wxID_CANCEL;
         }
         return wxID_NONE;
@@ -178,13 +248,20 @@
     packets->SetFilteredList(&first, 1);
     ASSERT_TRUE(packets->IsFiltered());
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(guitest::TestHome()), {});
+    const std::set<std::string> namesBefore = NamesInTestHome();
 
     int questions = 0;
     bool escaped = false;
+    std::string seen;  // every box shown, each on a line of its own
+    std::string focusAtEsc = "no Esc was pressed";
     guitest::ModalAnswer answer([&](wxDialog& shown) {
         ++questions;
+        const std::string described = std::to_string(questions) + ": " + DescribeBox(shown);
+        std::cout << "[ box      ] " << described << std::endl;
+        seen += "\n  " + described;
         ASSERT_TRUE(guitest::PumpUntil([&] { return shown.IsActive(); }))
-            << "the question never took the keyboard";
+            << "the question never took the keyboard; " << DescribeFocus();
+        focusAtEsc = "when it was pressed, " + DescribeFocus();
         wxUIActionSimulator().Char(WXK_ESCAPE);
         escaped = guitest::PumpUntil([&] { return !shown.IsModal(); });
         if (!escaped) {
@@ -195,11 +272,17 @@
     wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
     frame->GetEventHandler()->ProcessEvent(saveAs);
     guitest::Settle();
-    EXPECT_EQ(questions, 1) << "no question asked";
-    EXPECT_TRUE(escaped) << "Esc left the question open";
-    EXPECT_EQ(chooser.choosers, 0) << "Esc went on to the file chooser";
+    std::string written;  // the names that are new, a space before each
+    for (const std::string& name : NamesInTestHome()) {
+        if (namesBefore.count(name) == 0) {
+            written += " " + name;
+        }
+    }
+    EXPECT_EQ(questions, 1) << (questions == 0 ? "no question asked" : "more than one box shown:") << seen;
+    EXPECT_TRUE(escaped) << "Esc left the question open: " << focusAtEsc;
+    EXPECT_EQ(chooser.choosers, 0) << "Esc went on to the file chooser:" << chooser.prompts << seen;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(guitest::TestHome()), {}), filesBefore)
-        << "a file was written";
+        << "a file was written:" << written;
     frame->Close();
     guitest::PumpUntil([&] { return !frame; });
 }
